The layout program runs through its three views once, on the clock: the main window's template, the scanner page, the options page. After that it stays on the options page, and seeing an earlier view again means starting the program over. When someone is checking the resources by eye, that makes comparing two views awkward.

A tap on a free part of the main window or of a page, or on one of the framed boxes, should move to the next view, going from the options page back to the untouched template. Without taps, the timed sequence must stay as it is.

The sequence is driven entirely by OnTimer. Each tick increments step_: at 1 it calls Arrange and shows the scanner page, at 2 it shows the options page, and then it kills timer 1. Nothing else changes step_, so once the timer is gone the window stays on the options page. That is enough for a script taking pictures a second apart, but not for a person who wants to look at the scanner page again.

Input is already available. CWnd has a virtual OnLButtonDown handler, and stylus input is routed to the deepest visible enabled window under the point. The main window therefore only receives taps on its own uncovered area. In the portrait arrangement a page lies over most of the tab area, and the framed boxes are windows of their own, so those taps have to be passed up or most of the screen would seem dead.

The harder part is the way back to the template. Arrange resizes the main window to the work area and moves three controls, and the template positions are lost at that moment. If the wrap-around only hid the pages, the result would be the portrait arrangement without a page, which is not the template. The old rectangles have to be saved before anything moves.

I save them at the start of Arrange rather than in OnInitDialog. Something could still move the dialog between its initialisation and the first step, and saving as late as possible records what was really on screen. The main window's rectangle stays in screen coordinates, because MoveWindow takes those for a top-level window. The controls' rectangles go through ScreenToClient, because a child is placed relative to its parent's client area. That conversion must happen before the main window moves, so the saving loop comes first.

Both Arrange and the restoring code work on the same three controls, so I put their ids and portrait rectangles in a table, kPlacements, and keep an array of saved rectangles of the same length. Writing three GetDlgItem calls in each of the saving, moving and restoring parts would make it easy to add a control to one and forget it in another. The portrait values do not change. The exit button becomes the rectangle 20, 199, 80, 221, which MoveWindow turns back into position 20, 199 and size 60 by 22, exactly what the present call passes. The suspend button and the tab control work out the same way.

One function, Show, then handles every change of view. If the current view is the template, it calls Arrange before leaving it. If the new view is the template, it calls RestoreTemplate. Then it hides any page that does not belong to the new view and shows the one that does, if there is one. I could have left OnTimer alone and written a separate tap handler, but then two places would decide which page is visible, and the present pair of ternaries has no way to say that neither page is.

For the timed run, the first tick calls Show(1): Arrange runs, the options page is hidden and the scanner page is placed on top. The second tick calls Show(2): the scanner page is hidden, the options page is shown and the timer is killed. These are the same operations in the same order as today. The only extra work is reading rectangles before the first move, which draws nothing, so pictures taken on the clock should not change.

Now take a tap on the free area once the options page is up. Today step_ is 2, the tap goes to the default handling and step_ is still 2 afterwards. With the new handler, (2 + 1) % 3 gives 0, so RestoreTemplate puts the main window and the three controls back and both pages are hidden. The next tap gives 1 and arranges the window again, saving the rectangles again from the positions just restored, so the saved values do not drift from one round to the next.

A tap can also come before the timed run has finished. Half a second after the start, today's program ignores it and shows the scanner page at the one-second mark. With the change the tap shows the scanner page at once and stops the timer, so the options page waits for the next tap. I prefer that to leaving the timer running, because otherwise a tick could change the view just after the user chose one. Killing a timer that is already gone does no harm, so the handler needs no check for it.

Passing taps up is simple because the main window's handler ignores the point. The framed boxes send WM_LBUTTONDOWN to their parent, and CPage does the same, so a tap on a box inside a page reaches the main window in two hops. The coordinates are not mapped on the way, and I say so in a comment so that nobody starts using them by mistake. Standard controls such as buttons keep their own taps, which is right for controls that react to being pressed. If a real control class is linked in instead of a framed box, it keeps its taps too.

Two points remain to be checked. Returning to the template hides both pages, which matches the first view only if the page templates are created hidden; that is probably so, since the first view is meant to be the bare main window. Also, the second of two very quick taps may arrive as a double click and probably does nothing, which I accept for a viewing aid.

A test should pin down the timed run first: template, scanner page and options page a second apart, with no input. Next it should tap after the last view and compare the screen with the very first picture, since that exercises the saved rectangles. A second full round of taps would show that they stay stable, and a tap in the first second followed by a long wait would show that the timer no longer interferes.

@@ -3,6 +3,10 @@
 // window arranged as at start-up in portrait with the scanner page, then with the options page.
 // The program's own control classes are not part of this program: plain framed boxes named after
 // their class stand in for them. Pages and the main window take the program's colours.
+// A tap on a free part of the main window or a page, or on a framed box, ends the timed run and
+// shows the next view at once; after the options page comes the template again.
+#include <iterator>
+
 #include "platform/fw/afxwin.h"
 #include "platform/host/host.h"
 #include "platform/ui/system.h"
@@ -15,9 +19,24 @@
 // strip, 25 pixels high on a screen of this size.
 constexpr RECT kTabArea{4, 6, 4 + 232, 6 + 172};
 constexpr int kTabStrip = 25;
-constexpr POINT kExit{20, 199}, kSuspend{160, 199};
+
+// The main window's controls that start-up moves, with their places in portrait.
+struct Placement {
+  int id;
+  RECT portrait;
+};
+constexpr Placement kPlacements[] = {
+    {IDC_TAB, kTabArea},
+    {IDC_EXIT, {20, 199, 20 + 60, 199 + 22}},
+    {IDC_SUSPEND, {160, 199, 160 + 60, 199 + 22}},
+};
+
+// The views, in the order they are shown.
+enum : int { kTemplate, kScannerPage, kOptionsPage, kStepCount };
 
 LRESULT StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Taps belong to the window around the box; the point stays in the box's own coordinates.
+  if (message == WM_LBUTTONDOWN) return SendMessage(GetParent(hwnd), message, wParam, lParam);
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -42,6 +61,10 @@
 class CPage : public CColoredDlg {
  public:
   explicit CPage(UINT id) : CColoredDlg(id) {}
+
+ protected:
+  // The main window steps on; it does not look at the point.
+  void OnLButtonDown(UINT flags, CPoint) override { GetParent()->SendMessage(WM_LBUTTONDOWN, flags); }
 };
 
 class CLayoutDlg : public CColoredDlg {
@@ -64,29 +87,53 @@
   }
   void OnTimer(UINT_PTR id) override {
     if (id != 1) return;
-    ++step_;
-    if (step_ == 1) Arrange();
-    CPage* shown = step_ == 1 ? &scanner_ : &options_;
-    CPage* hidden = step_ == 1 ? &options_ : &scanner_;
-    hidden->ShowWindow(SW_HIDE);
-    shown->SetWindowPos(&CWnd::wndTop, kTabArea.left, kTabArea.top + kTabStrip, kTabArea.right - kTabArea.left,
-                        kTabArea.bottom - kTabArea.top - kTabStrip, SWP_SHOWWINDOW);
-    if (step_ >= 2) KillTimer(1);
+    Show(step_ + 1);
+    if (step_ == kStepCount - 1) KillTimer(1);
+  }
+  // A tap takes over from the timer. The point may be in a child's coordinates: do not use it.
+  void OnLButtonDown(UINT, CPoint) override {
+    KillTimer(1);
+    Show((step_ + 1) % kStepCount);
   }
 
  private:
   void Arrange() {
+    // Keep the template's places for RestoreTemplate before anything moves.
+    GetWindowRect(&templateWindow_);
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+      GetDlgItem(kPlacements[i].id)->GetWindowRect(&templateControls_[i]);
+      ScreenToClient(&templateControls_[i]);
+    }
     RECT work;
     if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) MoveWindow(&work);
-    GetDlgItem(IDC_TAB)->MoveWindow(kTabArea.left, kTabArea.top, kTabArea.right - kTabArea.left,
-                                    kTabArea.bottom - kTabArea.top);
-    GetDlgItem(IDC_EXIT)->MoveWindow(kExit.x, kExit.y, 60, 22);
-    GetDlgItem(IDC_SUSPEND)->MoveWindow(kSuspend.x, kSuspend.y, 60, 22);
+    for (const Placement& p : kPlacements) GetDlgItem(p.id)->MoveWindow(&p.portrait);
     Invalidate();
+  }
+  void RestoreTemplate() {
+    MoveWindow(&templateWindow_);
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+      GetDlgItem(kPlacements[i].id)->MoveWindow(&templateControls_[i]);
+    Invalidate();
+  }
+  // Goes from the current view to another one; the template has no page.
+  void Show(int step) {
+    if (step_ == kTemplate) Arrange();
+    if (step == kTemplate) RestoreTemplate();
+    step_ = step;
+    CPage* const pages[kStepCount] = {nullptr, &scanner_, &options_};
+    CPage* shown = pages[step];
+    for (CPage* page : pages) {
+      if (page && page != shown) page->ShowWindow(SW_HIDE);
+    }
+    if (!shown) return;
+    shown->SetWindowPos(&CWnd::wndTop, kTabArea.left, kTabArea.top + kTabStrip, kTabArea.right - kTabArea.left,
+                        kTabArea.bottom - kTabArea.top - kTabStrip, SWP_SHOWWINDOW);
   }
   CPage scanner_{IDD_SCANNER};
   CPage options_{IDD_OPTIONS};
-  int step_ = 0;
+  int step_ = kTemplate;
+  RECT templateWindow_;                              // screen coordinates
+  RECT templateControls_[std::size(kPlacements)];  // client coordinates, in kPlacements' order
 };
 
 class CLayoutApp : public CWinApp {
